The socket answer tests for late faults and for latency spell out the full encoding of the same device-name read each time they send it, followed by a separate step that passes the packet's bytes and size to the pedal. The fetch takes two steps as well. This setup buries what these tests are about: which fault or latency is set, and what delay comes back. Please make both tests state their name reads and fetches briefly, without repeating the encoding. The packets sent, their order, their sequence numbers and every existing check must stay as they are.

The late-fault test and the latency test both read the pedal's name over the simulated socket, and both do it the long way. A name read is a `Request` of kind `MessageKind::OutputReport` wrapping a `devicetest::Command` with `wire::DirectionRead`, `wire::CategoryDevice` and `wire::DeviceCommand::DeviceName`, spread over three lines, and then a call to `simulator::AnswerPacket` with `data()` and `size()`. The late-fault test does this twice and the latency test once, and the only part of the packet that differs between the three is the sequence number.

The fetch has a smaller version of the same problem. It is a `Request` of kind `MessageKind::InputRequest` with no report, and its bytes and size are then passed to `AnswerPacket` from a local variable that has no other use in these tests. A reader who wants to know what `fault late-reply 300` does has to get through six lines of packet building before reaching the check for 300. The copies can also drift: if one of them named another command, the test would probably still pass, because the checks beside it look at the delay and the status and not at the name.

I will add two small functions next to `Request`, in the same unnamed namespace. `SendNameRead` takes the pedal and a sequence number, builds the name read and returns what `AnswerPacket` gives. `SendFetch` does the same for the input request. The sequence number stays a parameter because the host numbers its requests, and each call should show the number it sends. The pedal is passed by non-const reference, as `AnswerPacket` requires, since a packet may change the pedal's state.

One alternative is a function that returns only the encoded name read and leaves the `AnswerPacket` call in the test. That removes the three-line command but keeps the local variable and the `data()` and `size()` pair, so the fetch would gain nothing. Another is a single function that does the read and the fetch together and returns the last answer. That would hide the first answer, which is exactly what the late-write case and the first half of the latency test check. One function per packet keeps both answers available.

Both functions return `std::optional<simulator::SocketAnswer>`, the same type as `AnswerPacket`. The `ASSERT_TRUE` checks must stay in the test bodies, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and an assertion in a helper would not stop the calling test by itself anyway. Returning the optional unchanged also keeps "no answer" distinct from an answer whose `Status` is 0. The encoded array is local to each function, which is safe because `SocketAnswer` holds its `Message` by value and does not point into the packet.

Two inputs show that nothing moves. After `fault late-write 2500`, the present lines encode the name read with sequence 1, and the checks expect `DelayMs` 2500 and `Status` 0. `SendNameRead(pedal, 1)` encodes the same message and makes the same call, so `held` carries the same values. After `latency 250`, the present fetch has sequence 2 and its reply must carry `LatencyUs` 250; `SendFetch(pedal, 2)` passes the identical packet and gets the identical reply.

The order of packets matters, since the pedal keeps its state between them. In the late-reply case the name has to be asked for again with sequence 2 before the fetch with sequence 3, and the two calls stay in that order, with the first still inside `ASSERT_TRUE`. The comment above them, which explains why the name is asked for again, stays true.

I am keeping `Request` as it is, because a test that cuts a packet short or sends the same bytes twice needs the packet itself, and the comment on the new functions will say so. No new case is needed, because the existing checks on delay, latency and status already exercise both functions. `std::optional` comes in through the header that declares `SocketAnswer`, so the includes can stay as they are.

@@ -28,6 +28,23 @@
     // none and copies nothing.
     std::copy(report.begin(), report.end(), message.Report.begin() + 1);
     return platform::virtualpedal::Encode(message);
+}
+
+// The two packets that read the pedal's name, each built and handed to the pedal in one step. What
+// comes back is the answer to that packet, if there is one. A test that needs the packet itself,
+// to cut it short or to send it twice, builds it with Request.
+std::optional<simulator::SocketAnswer> SendNameRead(simulator::VirtualPedal& pedal,
+                                                    std::uint32_t sequence) {
+    const auto command = Request(MessageKind::OutputReport, sequence,
+                                 devicetest::Command(wire::DirectionRead, wire::CategoryDevice,
+                                                     wire::DeviceCommand::DeviceName));
+    return simulator::AnswerPacket(pedal, command.data(), command.size());
+}
+
+std::optional<simulator::SocketAnswer> SendFetch(simulator::VirtualPedal& pedal,
+                                                 std::uint32_t sequence) {
+    const auto fetch = Request(MessageKind::InputRequest, sequence);
+    return simulator::AnswerPacket(pedal, fetch.data(), fetch.size());
 }
 
 // What the program sends back for each packet the editor may send, or may send by mistake.
@@ -72,10 +89,7 @@
 TEST(SocketAnswer, LateFaultsHoldTheReplyInsteadOfTheLoop) {
     simulator::VirtualPedal pedal;
     ASSERT_EQ(pedal.Control("fault late-write 2500"), "ok");
-    const auto command = Request(MessageKind::OutputReport, 1,
-                                 devicetest::Command(wire::DirectionRead, wire::CategoryDevice,
-                                                     wire::DeviceCommand::DeviceName));
-    const auto held = simulator::AnswerPacket(pedal, command.data(), command.size());
+    const auto held = SendNameRead(pedal, 1);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->DelayMs, 2500u);
     EXPECT_EQ(held->Reply.Status, 0); // dropped
@@ -86,12 +100,8 @@
     ASSERT_EQ(pedal.Control("fault late-reply 300"), "ok");
     // The first read was dropped, so the name has to be asked for again before there is anything
     // to fetch.
-    const auto again = Request(MessageKind::OutputReport, 2,
-                               devicetest::Command(wire::DirectionRead, wire::CategoryDevice,
-                                                   wire::DeviceCommand::DeviceName));
-    ASSERT_TRUE(simulator::AnswerPacket(pedal, again.data(), again.size()));
-    const auto fetch = Request(MessageKind::InputRequest, 3);
-    const auto reply = simulator::AnswerPacket(pedal, fetch.data(), fetch.size());
+    ASSERT_TRUE(SendNameRead(pedal, 2));
+    const auto reply = SendFetch(pedal, 3);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->DelayMs, 300u);
     // Unlike the late write, a late reply is only delayed: it still succeeds.
@@ -151,10 +161,7 @@
     simulator::PedalConfig config;
     config.LatencyUs = 1000;
     simulator::VirtualPedal pedal(config);
-    const auto command = Request(MessageKind::OutputReport, 1,
-                                 devicetest::Command(wire::DirectionRead, wire::CategoryDevice,
-                                                     wire::DeviceCommand::DeviceName));
-    const auto ack = simulator::AnswerPacket(pedal, command.data(), command.size());
+    const auto ack = SendNameRead(pedal, 1);
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->LatencyUs, 1000u);
     // Latency is in microseconds and has its own field; the 1000 is not turned into 1 ms of
@@ -162,8 +169,7 @@
     EXPECT_EQ(ack->DelayMs, 0u);
     EXPECT_EQ(ack->Reply.Status, 1);
     ASSERT_EQ(pedal.Control("latency 250"), "ok");
-    const auto fetch = Request(MessageKind::InputRequest, 2);
-    const auto reply = simulator::AnswerPacket(pedal, fetch.data(), fetch.size());
+    const auto reply = SendFetch(pedal, 2);
     ASSERT_TRUE(reply);
     // A new latency holds from the next answer on, with the pedal already in use.
     EXPECT_EQ(reply->LatencyUs, 250u);
